The long-cell layout test promises that every line is painted once and in order, but it checks order only for the paragraphs directly in the cell that holds the nested tables. Lines of the nested tables could appear above or below the paragraphs that surround them, and the neighbouring 500-paragraph cell could come out shuffled, without a failure. Please make the test check the order of each filled column down its pages, nested lines included. It should also cover nested tables in the second column, and fail when a page paints text that nobody put there. Existing checks must stay at least as strict.

The test lays out a table whose cells run over many pages, records what each page paints, and compares it with a flat list called Expect. Every entry in Expect must have been seen exactly once, so missing and duplicated lines are caught well. The order check is much narrower. It keeps only the texts whose first letter is p, a, b or c, both from the painted texts and from Expect, and compares the two filtered lists.

That filter leaves out two groups. The lines of the nested tables start with n, and the 500 paragraphs of the neighbouring cell start with d. For both groups the test proves presence and says nothing about position. The comment at the head of the file claims more than that: it says that lines are painted in order whatever the cell holds before and after a nested table. The break around a nested table is probably where a layout most easily goes wrong, so this is the part I want to pin down.

A concrete example shows the gap. Suppose that c0 lands above nb2r69, the last line of the second nested table, on the same page. Today First and Want both hold only the a, b and c lines, so they are equal and the test passes. With positions compared for the whole column, the list read from the pages has c0 before nb2r69, while the expected list has nb2r69 before c0, so the comparison fails. Likewise, if d7 is painted before d6, the present code drops both texts at the filter, whereas a comparison per column reports the swap.

The flat Expect list is the first thing to change, because it joins both cells and so cannot say which order belongs to which cell. I replace it with Columns, one list per filled cell, each in reading order. The 3,000-paragraph case has a single list. The nested case has one list that runs through a, na, b, nb and c, and a second list for d. No order is implied between the two columns, which is right, because they stand side by side and their lines interleave on every page.

For the nested lines I do not want to require a painting order. A page may reasonably paint a nested table before or after the paragraphs around it, and the result looks the same to a reader. What matters is where the text stands. The recording canvas already stores a Top for every text, so I sort a copy of each page's texts by Top and append the pages one after another. Filtering that sequence down to one column gives the order in which a reader meets the lines.

The sort has to be stable. Lines in neighbouring columns often share the same Top, as do the words of the paragraph after the table, and those should keep the order in which they were painted. Within one column each of these short paragraphs is a single text on a line of its own, so a correct layout gives increasing positions. If two lines of a column ever shared a Top, the painting order would decide, which is also the most lenient fair reading.

Sorting alone would weaken something that the test guarantees today. First is built in painting order, and a page that painted its paragraphs backwards but at the right positions would fail now and pass after sorting. So I keep the painting-order check beside the new one. It still leaves out the n lines, and it now applies to every column, which brings the d paragraphs under it as well.

There is a second subtlety about strictness. The present filter works on the first letter, so a stray text such as a99 ends up in First and breaks the comparison. Once texts are selected by membership in a column, the same stray text would be skipped silently. To close that hole I collect every painted text that belongs to no column and require the joined result to be exactly "After the table". This is stricter than before, because it also catches stray text with any other first letter.

I compare the joined string rather than a count of the remaining texts. The existing check on "After " shows that the layout emits that paragraph word by word, with each word carrying its blank, so joining the words gives back the sentence. A count would tie the test to the exact number of pieces for no benefit.

The new case puts the nested tables in the second column. Today they are only ever in the first cell, so a fault in how the second cell resumes after a nested table would go unseen. I derive the case from the existing one: its fill function runs, then the two cells of the row change places, and the expected columns change places with them. Both cells are built with the same width of 200, and the exchange happens before the table is added to the model, so the content and the minimum of 10 pages carry over unchanged. Writing the whole fill out again would only give two copies that could drift apart.

For that derivation Cases becomes a vector instead of a constant array, because an entry is appended. The derived case captures its own copy of the fill function, so it does not depend on an element that moves when the vector grows. I leave out the mirrored form of the 3,000-paragraph case, since an empty first cell is a different situation and deserves its own decision.

These checks rest on the layout already behaving as the file's opening comment says, which still has to be confirmed by running the test. The once-only assertion stays first and remains an ASSERT, so a lost or repeated line is named individually before any long list is compared. Each message carries the case name, so a failure in the mirrored case can be told from one in the case it is derived from. The opening comment is also reworded, so that it states what is now checked for each column.

@@ -1,8 +1,12 @@
 // A table cell that runs over many pages, alone or holding tables that break with it: every
-// line is painted once, in order, whatever the cell holds before and after a nested table.
+// line is painted once, whatever the cell holds before and after a nested table, and each
+// column reads down its pages in order, the lines of its nested tables in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "WordModelBuilder.h"
 
@@ -45,11 +49,12 @@
 }
 
 TEST(WordLongCell, EveryItemOfALongCellIsPaintedOnce) {
-  // Each case builds the items of a cell; Expect lists every text painted exactly once.
+  // Each case builds the items of the cells; Columns lists, for each cell that holds any, its
+  // texts from top to bottom, nested tables included. Each is painted exactly once.
   struct TCase {
     const char* Name;
     std::function<void(TWordModel&, TkvTable*)> Fill;
-    std::vector<std::string> Expect;
+    std::vector<std::vector<std::string>> Columns;
     size_t MinPages;
   };
   auto Lines = [](const std::string& ATag, int32_t N) {
@@ -67,13 +72,13 @@
     for (auto& L : Lines("na" + std::to_string(R) + "r", 4)) NestedA.push_back(L);
   for (int32_t R = 0; R < 3; ++R)
     for (auto& L : Lines("nb" + std::to_string(R) + "r", 70)) NestedB.push_back(L);
-  const TCase Cases[] = {
+  std::vector<TCase> Cases = {
       {"3,000 paragraphs in one cell",
        [](TWordModel&, TkvTable* T) {
          for (int32_t I = 0; I < 3000; ++I)
            T->Rows[0]->Cells[0]->InsertItem(TWordModel::MakePara(Tagged("p", I)));
        },
-       Lines("p", 3000), 60},
+       {Lines("p", 3000)}, 60},
       {"nested tables breaking between paragraphs, beside a long cell",
        [](TWordModel& M, TkvTable* T) {
          TkvTableCell* C = T->Rows[0]->Cells[0].get();
@@ -85,9 +90,18 @@
          TkvTableCell* D = T->Rows[0]->Cells[1].get();
          for (int32_t I = 0; I < 500; ++I) D->InsertItem(TWordModel::MakePara(Tagged("d", I)));
        },
-       Join({Lines("a", 40), NestedA, Lines("b", 40), NestedB, Lines("c", 40), Lines("d", 500)}),
+       {Join({Lines("a", 40), NestedA, Lines("b", 40), NestedB, Lines("c", 40)}), Lines("d", 500)},
        10},
   };
+  // The same two cells changed over: the nested tables stand in the second column.
+  TCase Mirrored = Cases[1];
+  Mirrored.Name = "nested tables breaking between paragraphs, in the second cell";
+  Mirrored.Fill = [Fill = Cases[1].Fill](TWordModel& M, TkvTable* T) {
+    Fill(M, T);
+    std::swap(T->Rows[0]->Cells[0], T->Rows[0]->Cells[1]);
+  };
+  std::swap(Mirrored.Columns[0], Mirrored.Columns[1]);
+  Cases.push_back(std::move(Mirrored));
   for (const TCase& C : Cases) {
     TWordModel M;
     TkvTable* T = EmptyRow(M, 2, 200);
@@ -97,23 +111,43 @@
     auto Pages = M.Layout(2000);
     EXPECT_GE(Pages.size(), C.MinPages) << C.Name;
     std::map<std::string, int32_t> Seen;
-    std::vector<std::string> Order;
-    for (auto& P : Pages)
-      for (const auto& X : Record(*P).Texts) {
+    std::vector<std::string> Order, Down;  // as painted; down each page by position
+    for (auto& P : Pages) {
+      auto Texts = Record(*P).Texts;
+      for (const auto& X : Texts) {
         ++Seen[Narrow(X.Text)];
         Order.push_back(Narrow(X.Text));
       }
-    for (const std::string& E : C.Expect) ASSERT_EQ(Seen[E], 1) << C.Name << ": " << E;
+      std::stable_sort(Texts.begin(), Texts.end(),
+                       [](const auto& A, const auto& B) { return A.Top < B.Top; });
+      for (const auto& X : Texts) Down.push_back(Narrow(X.Text));
+    }
+    std::set<std::string> Known;
+    for (const auto& Column : C.Columns)
+      for (const std::string& E : Column) {
+        ASSERT_EQ(Seen[E], 1) << C.Name << ": " << E;
+        Known.insert(E);
+      }
     EXPECT_EQ(Seen["After "], 1) << C.Name;
-    // The long first cell's paragraphs come in their order, page after page.
-    std::vector<std::string> First;
+    // Nothing is painted but the cells' texts and the paragraph after the table.
+    std::string Rest;
     for (const std::string& O : Order)
-      if (!O.empty() && (O[0] == 'p' || O[0] == 'a' || O[0] == 'b' || O[0] == 'c'))
-        First.push_back(O);
-    std::vector<std::string> Want;
-    for (const std::string& E : C.Expect)
-      if (E[0] == 'p' || E[0] == 'a' || E[0] == 'b' || E[0] == 'c') Want.push_back(E);
-    EXPECT_EQ(First, Want) << C.Name;
+      if (!Known.count(O)) Rest += O;
+    EXPECT_EQ(Rest, "After the table") << C.Name;
+    for (const auto& Column : C.Columns) {
+      const std::set<std::string> Mine(Column.begin(), Column.end());
+      // The cell's own paragraphs are painted in their order, page after page.
+      std::vector<std::string> Painted, Want, Read;
+      for (const std::string& O : Order)
+        if (Mine.count(O) && O[0] != 'n') Painted.push_back(O);
+      for (const std::string& E : Column)
+        if (E[0] != 'n') Want.push_back(E);
+      EXPECT_EQ(Painted, Want) << C.Name;
+      // Down the pages, nested lines stand between the paragraphs around their table.
+      for (const std::string& O : Down)
+        if (Mine.count(O)) Read.push_back(O);
+      EXPECT_EQ(Read, Column) << C.Name;
+    }
   }
 }
 
